When a file of a test record can't be hashed, WriteRecord's failure doesn't say which record or file it concerns, and machine.json still gets 64 digits that are no hash. Name the record and file in the failure, and put no made-up digits into machine.json.

In the loop of WriteRecord, the array hash is declared without an initial value and passed to os_Sha256 inside a plain EXPECT_TRUE. That check is not fatal, so the loop goes on when os_Sha256 returns false. AppendHex then turns all 32 bytes into digits, although nothing guarantees that they were ever set. Reading them is undefined behaviour, and the result looks like a genuine SHA-256 in the record's list of files.

The failure text is also thin. GoogleTest prints the expression os_Sha256(files[number], hash), but neither the value of number nor the record's name. Suppose hashing fails for dmi.bin under the suffix "first". Today the message names no file, and the entry gets 64 arbitrary digits. A later complaint about a wrong hash would probably send the reader to the replay code. With the new lines the message contains "no SHA-256 for record-first/dmi.bin", and the entry's sha256 is empty. When hashing works, a hash byte 0x0A gives "0a" both before and after, so good records keep their content.

I move hashing and conversion into a small helper, because then the digits are only built after os_Sha256 has succeeded. Initialising the array with zeros would remove the undefined read, but 64 zeros still look like a hash. ASSERT_TRUE doesn't fit, since it returns without a value and WriteRecord has to return a string. Skipping the file would leave a record without a file that it is meant to have, so I still write and list it. ADD_FAILURE is not fatal, just like the present check, so callers still get their folder path and their test is still marked as failed.

The loop now builds the relative path once and uses it for both the message and WriteFile, so the two can't disagree. The tests that replay records should pin down that the digits for good files are unchanged. The failing path is hard to reach in a test, because it needs a system on which os_Sha256 returns false, so I would check it by forcing that result locally.

@@ -34,6 +34,20 @@
         {0x00000004, 0, 0,       0,          0,          7         },
         {0x00000004, 1, 0,       0,          1,          7         },
     };
+}
+
+// The SHA-256 of a file's bytes as hex digits. If it can't be computed, the test fails with the file's path in the
+// message, and the text is empty, so that no digits pass for a hash.
+std::string Sha256Text(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, 32> hash;
+    if (!os_Sha256(bytes, hash)) {
+        ADD_FAILURE() << "no SHA-256 for " << path;
+        return {};
+    }
+    std::string text;
+    // Each hash byte becomes two hex digits, 64 in all.
+    for (const uint8_t byte : hash) AppendHex(text, byte, 2);
+    return text;
 }
 
 }  // namespace
@@ -90,13 +104,9 @@
                             !hardware.registers.empty()};
     for (size_t number = 0; number < kRecordFileCount; number++) {
         if (!isThere[number]) continue;
-        std::array<uint8_t, 32> hash;
-        EXPECT_TRUE(os_Sha256(files[number], hash));
-        RecordedFile_t file = {kRecordFiles[number], {}};
-        // Each hash byte becomes two hex digits, 64 in all.
-        for (const uint8_t byte : hash) AppendHex(file.sha256, byte, 2);
-        record.hardware.facts.files.push_back(file);
-        WriteFile(name + "/" + file.name, files[number]);
+        const std::string path = name + "/" + kRecordFiles[number];
+        record.hardware.facts.files.push_back({kRecordFiles[number], Sha256Text(path, files[number])});
+        WriteFile(path, files[number]);
     }
     // machine.json comes last, because only now does its list of files hold every file written
     // above.
